An HTTP/1.1 client may send its headers with `Expect: 100-continue` and hold back the body until the server replies. The server says nothing today, so such a client stalls until it gives up waiting or the connection times out. The server should tell it to go on as soon as the headers are read. If the request is over the connection's or the address's request budget, the client should get the 429 then, before sending a body. Such a request counts once, when it asks. A client told to go on should still be answered if the server drains meanwhile. Other requests should be answered as before.

Today `read()` hands the whole message to `http::async_read`, and the session hears nothing until the request is complete or has failed. That suits a client that sends its headers and body together. It does not suit one that sends `Expect: 100-continue`, because that client pauses on purpose after its headers and waits for an interim response.

The result is that both sides wait. The server waits for body bytes, and the client waits for the server. Many clients give up after a short delay and send the body anyway, so the fault usually shows as unexplained latency. A strict client waits until the `expires_after` deadline of `idle_seconds` ends the read. This matters here because `body_limit` allows bodies as large as a statement, which is the size at which some clients choose to ask first.

Take a `POST` with `Content-Length: 2000` and `Expect: 100-continue` on a connection with budget left. At present the headers are parsed, the body is missing, and nothing is written. With the change, the headers complete the first read, the server writes a response with status 100, the 2000 bytes arrive, and the request goes to `dispatch` as usual.

Now take the same request on a connection whose `spent_` bucket is empty. At present `spend()` is called only after the whole request has been read, so the client has to send all 2000 bytes to be told "too many requests: slow down". With the change it gets that 429 from its headers alone, and the connection closes as it does now. Sparing the client a useless upload is the main purpose of the expectation, so answering 100 blindly would do only half the job.

The read therefore has to happen in two steps. `http::async_read_header` stops once the headers are in, and `http::async_read` can carry on with the same parser and buffer, so `parser_` and `buffer_` stay as they are. I considered keeping the single read and reacting to the header from inside the parser, but a parser callback is a poor place to start an asynchronous write. Two ordinary operations are easier to follow. A request without a body is done after the first step, since `is_done()` is true by then, and it goes straight to `on_read`.

The server should send the interim response only when it means something. An HTTP/1.0 client does not know about 100, so the version must be at least 11. If `buffer_` already holds bytes after the headers, the client has not waited, and the protocol lets the server skip the reply. The header value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other value of `Expect` is ignored, as it is today.

The two budget checks now have two callers, so I move them into `may_ask`, which spends from both budgets or sends the refusal. A request must not be charged twice, so `invited_` records that this one has already been paid for, and `on_read` then skips the check. `read()` clears `invited_` for each new request. One consequence is that a client that asks and then never sends its body has still spent a request. I think that is right, since the server has answered it.

Errors keep their present route. A failure while reading the headers goes to `on_read` with the same error code, so the 413 and the handling of malformed requests still apply. Beast probably reports a declared length above `body_limit` as soon as the headers are parsed, in which case an oversized body is refused without being invited. A chunked body declares no length, so it is invited and can still reach the limit during the second read.

Draining needs one adjustment. `drain()` cancels the stream when `reading_` is set and `buffer_` is empty, which is exactly the state of a client that has sent its headers and is waiting for the word. Cancelling it just after telling it to go on would contradict the comment that a request under way is answered first. Adding `!invited_` to the condition keeps that promise for these clients. I leave the condition alone for other requests, because changing how they drain is a separate decision.

The deadline and the list of waiting connections stay as they are. The expiry is set once in `read()`, and it covers the headers, the interim write and the body together, so asking first gains nobody extra time. The connection also stays registered in `waiting_` until the request has been read, as happens now for any request whose body is late. At the connection limit it can therefore still be let go, even after it has been invited. Removing it earlier would let a client hold its place just by sending an expectation.

If the interim write itself fails, there is no point in reading on. The session clears its reading state, reports the error unless `quiet` says it is a normal end, and shuts down. Both reads and the refusal need that same clearing, so `reading_` and `stop_waiting()` go together into `end_reading`. On the 429 path this matters, because a drain must not cancel the refusal while it is being written.

A test should send only the headers with the expectation, check that status 100 arrives before any body byte is sent, then send the body and check the final answer. A second test should exhaust a small budget and expect 429 with no 100 before it. Further cases are an HTTP/1.0 request, a request whose body arrives along with its headers and a request without a body, none of which should see an interim response. Last, a drain begun after the 100 should still let the body in and the answer out.

@@ -5,6 +5,7 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -276,7 +277,9 @@
 };
 
 // One HTTP connection: requests answered in turn, until it is idle too
-// long, asks too fast, or becomes a room's WebSocket.
+// long, asks too fast, or becomes a room's WebSocket.  A client that asks
+// before it sends a body (Expect: 100-continue) is told to go on, or why
+// not, from its headers.
 class http_session : public std::enable_shared_from_this<http_session> {
 public:
 	http_session(any_stream &&stream, shared &all, held_slot place)
@@ -327,6 +330,7 @@
 		parser_->body_limit(std::max(all_.settings.limit.statement_bytes, all_.settings.limit.line_bytes) + 1);
 		beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(all_.settings.limit.idle_seconds));
 		reading_ = true;
+		invited_ = false;
 		// Nothing of the next request read yet: the connection is idle, and
 		// may be let go for a newcomer at the limit on connections.
 		if (buffer_.size() == 0) {
@@ -342,10 +346,62 @@
 			if (all_.together.connection_waits)
 				all_.together.connection_waits();
 		}
+		http::async_read_header(stream_, buffer_, *parser_,
+		                        [self = shared_from_this()](beast::error_code error, std::size_t) {
+			                        self->on_header(error);
+		                        });
+	}
+
+	// The headers are in.  A client that waits for the word before it sends
+	// the body is given it once its request is within the budgets, so that
+	// one refused for them sends no body in vain.  A client whose body has
+	// begun to come is not waiting, and HTTP/1.0 knows no such word.
+	void on_header(beast::error_code error)
+	{
+		if (error || parser_->is_done()) {
+			end_reading();
+			on_read(error);
+			return;
+		}
+		const request &head = parser_->get();
+		if (head.version() < 11 || buffer_.size() > 0 ||
+		    !beast::iequals(head[http::field::expect], "100-continue")) {
+			read_body();
+			return;
+		}
+		if (!may_ask(head)) {
+			end_reading();
+			return;
+		}
+		invited_ = true;
+		auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11U);
+		http::async_write(stream_, *go_on,
+		                  [self = shared_from_this(), go_on](beast::error_code failed, std::size_t) {
+			                  if (!failed) {
+				                  self->read_body();
+				                  return;
+			                  }
+			                  self->end_reading();
+			                  if (!quiet(failed))
+				                  report(self->all_, self->place_->peer(), "asking for a body",
+				                         failed.message());
+			                  self->shut();
+		                  });
+	}
+
+	// No more of this request is to be read.
+	void end_reading()
+	{
+		reading_ = false;
+		stop_waiting();
+	}
+
+	// Reads what follows the headers.
+	void read_body()
+	{
 		http::async_read(stream_, buffer_, *parser_,
 		                 [self = shared_from_this()](beast::error_code error, std::size_t) {
-			                 self->reading_ = false;
-			                 self->stop_waiting();
+			                 self->end_reading();
 			                 self->on_read(error);
 		                 });
 	}
@@ -375,15 +431,24 @@
 			return;
 		}
 		request req = parser_->release();
+		// A client told to send its body has spent its request already.
+		if (invited_ || may_ask(req))
+			dispatch(std::move(req));
+	}
+
+	// Spends one request of the connection's budget and of its address's;
+	// false, with the refusal on its way, when either has none left.
+	bool may_ask(const request &req)
+	{
 		if (!spent_.spend()) {
 			respond(one_line(req, 429, "too many requests: slow down"), false);
-			return;
+			return false;
 		}
 		if (!place_->spend()) {
 			respond(one_line(req, 429, "too many requests from your address: slow down"), false);
-			return;
-		}
-		dispatch(std::move(req));
+			return false;
+		}
+		return true;
 	}
 
 	void listen_for_drain()
@@ -549,10 +614,11 @@
 	}
 
 	// A connection waiting for its next request is closed at once; one
-	// with a request under way is answered first.
+	// with a request under way is answered first, and so is one told to
+	// send its body, though nothing of the body may have come yet.
 	void drain()
 	{
-		if (reading_ && buffer_.size() == 0)
+		if (reading_ && !invited_ && buffer_.size() == 0)
 			beast::get_lowest_layer(stream_).cancel();
 	}
 
@@ -582,6 +648,7 @@
 	beast::flat_buffer buffer_;
 	std::optional<http::request_parser<http::string_body>> parser_;
 	bool reading_ = false;
+	bool invited_ = false; // the client was told to send this request's body
 };
 
 } // namespace
